The growth-curve charts give no hint which curve belongs to which star: the curves differ only in colour, and no legend names them. When a table holds more than one star, write the star's number, counted as on the text page, beside its curve in both charts. Curves that end at nearly the same height should still get readable numbers where their points allow it. A single star's charts stay unlabelled.

PrepareGrowCurveChart sets ShowInLegend to false on every series, and a TChartData starts with LegendVisible false. Nothing in the chart data therefore says which star a curve shows. The colour from GrowCurveColour is the only difference between the curves, and a user who wants to match a curve to a star on the text page has to guess. The window only passes in the table and the skin flag, so the view itself is the right place to supply the missing information.

Switching on the legend would be the obvious alternative. It would need a title for each series, it would take room from the plot, and the reader would still have to match ten similar colours by eye. TChartSeries already offers SetLabel, which writes text beside a point without changing the number of points, their values or their colours. A bare number is enough, needs no translation and stays short when several curves lie close together. Counting from 1 makes series 0 carry "1".

The natural place for the number is the last point of the curve. Stars of similar brightness can end almost together, though, and their numbers would then print over each other. I treat a place as taken when an earlier label stands at the same X and less than a twentieth of the shown vertical range away. In that case I step back along the curve to the nearest free point. If no point is free, the number goes to the last usable point after all, because an overlapping number is still better than a missing one. Points whose Y is not finite are skipped, since they have no place in the plot. A series without any usable point gets no label, which also covers the series that have no star.

Take two magnitude curves that end at X = 10 with 12.00 and 12.02, in a chart whose range runs from 12 to 13. Today every Label in both series is empty. With the change, star 1 gets "1" at X = 10. The required gap is 0.05 and the difference is only 0.02, so star 2 gets "2" at X = 9, where no label stands yet. If the second curve ended at 12.50 instead, both numbers would stand at X = 10.

The labelling has to run once all points are in, because both the range and the positions depend on them, so it belongs just before the view is returned. I only do it for more than one star, as a lone curve needs no number. Tests should pin down the two cases above, the empty labels for a single star, and a curve whose last value is NaN. It still has to be checked on screen that the chart control does not clip a label at the right edge of the plot.

@@ -13,7 +13,9 @@
 #include "vcl/Rounding.h"
 #include "vcl/Utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace ov {
 
@@ -32,6 +34,34 @@
         s.PointerSize = 3;
         s.PointerStyle = vcl::TPointerStyle::Diamond;
         s.ShowInLegend = false;
+    }
+}
+
+// Writes each star's number, counted as in the text, beside the last point of its curve. Where the
+// number of another star already stands at about that height, the nearest free point before it is used.
+void LabelGrowCurves(vcl::TChartData& chart)
+{
+    const vcl::TAxisRange range = chart.ShownRange(true);
+    const double minGap = (range.Max - range.Min) / 20;
+    std::vector<vcl::TChartPoint> labelled;
+    for (int32_t i = 0; i < chart.SeriesCount(); ++i) {
+        vcl::TChartSeries& s = chart.Series(i);
+        int32_t best = -1;
+        for (int32_t k = s.Count() - 1; k >= 0; --k) {
+            const vcl::TChartPoint& p = s.Points()[static_cast<size_t>(k)];
+            if (!std::isfinite(p.Y)) continue;
+            if (best < 0) best = k; // stays when no point is free
+            const bool taken = std::any_of(labelled.begin(), labelled.end(), [&](const vcl::TChartPoint& q) {
+                return q.X == p.X && std::fabs(q.Y - p.Y) < minGap;
+            });
+            if (!taken) {
+                best = k;
+                break;
+            }
+        }
+        if (best < 0) continue;
+        s.SetLabel(best, std::to_string(i + 1));
+        labelled.push_back(s.Points()[static_cast<size_t>(best)]);
     }
 }
 
@@ -89,6 +119,11 @@
             }
         }
     }
+    // A lone curve needs no number.
+    if (stars > 1) {
+        LabelGrowCurves(view.Magnitude);
+        LabelGrowCurves(view.SignalToNoise);
+    }
     return view;
 }
 
